Simplify how row jumps are detected and labelled in the waterfall code. Today the comparison of two rows' frequency mapping repeats the same if-and-set statement for every setting. The label takes its words from two places: gap and clock are handled by hand, and the remaining reasons come from a list. Adding or reordering a reason therefore means copying boilerplate and checking two mechanisms. Each compared setting should be stated once beside its reason, and the label's words and their order should stand in one place. Reasons, label texts and their order must stay exactly as they are.

FindJump answers two questions in one body. The first is whether the rows follow each other in time, and the second is whether they show the same frequency mapping. The second part is a run of seven if statements, and all but the offset one have the same shape: compare a member of After with the same member of Before, then OR a reason into jump.Reasons. Only the member and the reason vary, yet each member has to be written twice, once per row.

That shape invites a quiet mistake. Someone who adds a setting copies a pair of lines and has to change the member name in two positions and the reason in a third. If one position is missed, the code still compiles and compares the wrong things, for example a span with a centre, because both are doubles. I want the member to be named once, so that this particular slip cannot be written.

JumpLabel has a related problem. It builds its text with a local lambda, add, which puts ", " between words. The gap and clock reasons go through add by hand, and the reasons from JumpLive to JumpMirror go through a table and a loop. The order of the words is thus half in statements and half in data, and a reader has to combine the two to know what a label looks like.

For the mapping I move the comparisons into a helper, MappingReasons, in the anonymous namespace. Inside it a generic lambda takes a pointer to a TRowState member and a TJumpReason, compares that member in both rows and sets the reason if they differ. The members have different types (double, int and bool), so the lambda's Field parameter is auto. That needs nothing new from the language, because JumpLabel already uses structured bindings, which came later than generic lambdas. FindJump then only ORs the helper's result into the reasons that it has already collected for time.

I considered a static table of members and reasons, to match the one in JumpLabel. The mixed member types rule out a plain array of member pointers, so I would need a comparison function per entry or a std::variant. Either is heavier than eight short calls. A macro would also name the member once, but it gives nothing over the lambda and is harder to debug.

The offset reason is the one case that is not one member to one reason. Today a single condition joins FreqOffset and LevelOffset with a logical or. In the helper this becomes two calls that both pass JumpOffset. Setting the same bit twice has no further effect, so a row that changes both offsets still gets one reason and one word. I leave a short comment there, since two calls with the same reason could otherwise look like a copying error.

The comparisons themselves stay plain !=, applied to the same members of the same two rows. No tolerance comes in for the doubles, so a tiny change in CentreKHz still counts as a jump, as it does now. The order of the comparisons does not matter, because each one only sets bits. GapSeconds is assigned in the time part and the helper never touches it, since it returns only an unsigned value.

For the label I put JumpGap and JumpClock at the front of the words table, which is where the hand-written statements place them now. The loop then covers all the words, and add has a single use left, so its body moves into the loop. The gap is still special because its word carries a length. After appending the word, the loop checks for JumpGap and appends a space and GapText(Jump.GapSeconds). I prefer that one condition to a table entry with its own formatting function, because no other reason has a value to show. The table's order also has to stay explicit and cannot be derived from the bit values: averaging comes before offset in the label, although JumpAveraging is the higher bit.

Take two live rows 10 seconds apart with a short frame period, where the later row also has another FftSize. Under the present lines the reasons are JumpGap and JumpFft. JumpLabel first adds "gap " with the length, and the loop then adds "FFT", which gives "gap 10 s, FFT". Under the new lines the helper returns JumpFft, and FindJump ORs it into the JumpGap that is already there. The loop appends "gap", then " 10 s", and later ", FFT", so the text is the same.

As a second example, let SpanKHz go from 100 to 200 and let both offsets change between rows that otherwise follow each other. Today the span condition and the joined offset condition each set one bit, and the label is "span, offset". In the helper the span call sets JumpSpan and the two offset calls set JumpOffset twice, so the label is again "span, offset". A TJump with no reasons skips every table entry and gives an empty string both before and after.

The application turns the label into a QString for its marks, and the core tests compare the label of FindJump directly, so the exact text matters to both. No signature changes, and neither caller needs to be touched. The existing tests should hold as they stand. The cases most worth pinning down are each offset changing alone, both changing together, a gap combined with a mapping change, a clock jump that shows no length, and averaging together with an offset, which fixes the one place where label order and bit order differ.

@@ -22,6 +22,26 @@
     return text;
 }
 
+// The reasons in the frequency mapping: what After shows otherwise than Before.
+unsigned MappingReasons(const TRowState& Before, const TRowState& After)
+{
+    unsigned reasons = 0;
+    const auto compare = [&](auto Field, TJumpReason Reason) {
+        if (After.*Field != Before.*Field)
+            reasons |= Reason;
+    };
+    compare(&TRowState::SpanKHz, JumpSpan);
+    compare(&TRowState::CentreKHz, JumpCentre);
+    compare(&TRowState::FftSize, JumpFft);
+    compare(&TRowState::Window, JumpWindow);
+    compare(&TRowState::Averaging, JumpAveraging);
+    // Either offset counts, and both together are still one reason.
+    compare(&TRowState::FreqOffset, JumpOffset);
+    compare(&TRowState::LevelOffset, JumpOffset);
+    compare(&TRowState::Inverted, JumpMirror);
+    return reasons;
+}
+
 } // namespace
 
 TJump FindJump(const TRowState& Before, const TRowState& After)
@@ -42,20 +62,7 @@
             jump.GapSeconds = apart;
         }
     }
-    if (After.SpanKHz != Before.SpanKHz)
-        jump.Reasons |= JumpSpan;
-    if (After.CentreKHz != Before.CentreKHz)
-        jump.Reasons |= JumpCentre;
-    if (After.FftSize != Before.FftSize)
-        jump.Reasons |= JumpFft;
-    if (After.Window != Before.Window)
-        jump.Reasons |= JumpWindow;
-    if (After.Averaging != Before.Averaging)
-        jump.Reasons |= JumpAveraging;
-    if (After.FreqOffset != Before.FreqOffset || After.LevelOffset != Before.LevelOffset)
-        jump.Reasons |= JumpOffset;
-    if (After.Inverted != Before.Inverted)
-        jump.Reasons |= JumpMirror;
+    jump.Reasons |= MappingReasons(Before, After);
     return jump;
 }
 
@@ -76,23 +83,23 @@
 std::string JumpLabel(const TJump& Jump)
 {
     std::string label;
-    const auto add = [&](const std::string& Word) {
-        if (!label.empty())
-            label += ", ";
-        label += Word;
-    };
-    if (Jump.Reasons & JumpGap)
-        add("gap " + GapText(Jump.GapSeconds));
-    if (Jump.Reasons & JumpClock)
-        add("clock");
+    // In the order of the label, which is not quite that of the bits: averaging comes before
+    // offset.
     static const std::pair<unsigned, const char*> words[] = {
+        {JumpGap, "gap"},       {JumpClock, "clock"},
         {JumpLive, "live"},     {JumpFile, "file"},           {JumpSeek, "seek"},
         {JumpSpan, "span"},     {JumpCentre, "centre"},       {JumpFft, "FFT"},
         {JumpWindow, "window"}, {JumpAveraging, "averaging"}, {JumpOffset, "offset"},
         {JumpMirror, "mirror"}};
-    for (const auto& [reason, word] : words)
-        if (Jump.Reasons & reason)
-            add(word);
+    for (const auto& [reason, word] : words) {
+        if (!(Jump.Reasons & reason))
+            continue;
+        if (!label.empty())
+            label += ", ";
+        label += word;
+        if (reason == JumpGap)
+            label += " " + GapText(Jump.GapSeconds);
+    }
     return label;
 }
 
